The height map lock order tests hand a map over only to the default camera, although height maps are kept per camera. Cover a host with several views, where another camera's map arrives during a draw, so that a deadlock in that case is caught too.

The hand-over thread calls `environment_.SetHeightMap(0, &kWorldToTexture, nullptr, nullptr)`. The last argument is the camera, and null means the environment's default camera. The draws in this test also use the default camera, so the map that arrives always belongs to the view being drawn. The environment stores height maps per camera but guards them with one mutex, and `SetHeightMap` passes a map to the oceans under that mutex whichever camera it is for. A map for a second view therefore needs the same lock order, and no case exercises that today.

I let `HandOverStream` carry the target camera in `camera_`, which is null by default, and pass it as the last argument. With null the call is the same as now, so the existing case keeps its meaning. A public member fits beside `started_` and the other public state, and it leaves the constructor alone. I prefer a separate test to more entries in the list of roads, because the receiving camera is independent of how the ocean is drawn: one test body covers both `Draw` and `PatchShader`.

The second camera needs its first map on the test's own thread, because a camera's first height map probably registers a listener with it, and that should not happen on the hand-over thread. One warm-up draw does the same for the default camera, which is the one drawn. The second camera is never drawn, so it needs no view or projection.

The test should pin down that the road binds a program, that the height maps' lock is taken at that moment, and that the hand-over then succeeds. If the lock is free, the thread returns before calling `SetHeightMap`, so the test fails with an assertion instead of hanging. For the second camera, the map starts as the identity matrix and must read back as `kWorldToTexture` after `Join`. With the present call, `kWorldToTexture` goes to the default camera and the second camera still has the identity.

@@ -52,6 +52,8 @@
         if (handOver_.joinable()) handOver_.join();
     }
 
+    // The camera whose map is handed over; null means the default camera.
+    Camera* camera_ = nullptr;
     bool started_ = false;
     bool heightMapsFree_ = false;
     bool handedOver_ = false;
@@ -67,7 +69,7 @@
             if (heightMapsFree_) heightMaps->Unlock();
             looked.set_value();
             if (heightMapsFree_) return;
-            handedOver_ = environment_.SetHeightMap(0, &kWorldToTexture, nullptr, nullptr);
+            handedOver_ = environment_.SetHeightMap(0, &kWorldToTexture, nullptr, camera_);
         });
         looked.get_future().wait();
     }
@@ -120,6 +122,31 @@
     EXPECT_EQ(worldToTexture, kWorldToTexture);
 }
 
+// The maps are kept per camera, but under one lock: a host with several views
+// may hand over the map of a camera other than the one that draws.
+TEST_P(HeightMapLockOrder, AHandOverToAnotherCameraDuringADrawWaitsForIt)
+{
+    Environment& environment = *scene_.GetEnvironment();
+    Camera* other = environment.CreateCamera();
+    // The other camera's first map and the first draw on this thread, as above.
+    const Matrix4 first;
+    ASSERT_TRUE(environment.SetHeightMap(0, &first, nullptr, other));
+    OpenGLImmediateStream warmUp(EnvironmentGL::Get(&environment));
+    GetParam().draw(*scene_.GetOcean(), &warmUp);
+
+    HandOverStream stream(environment);
+    stream.camera_ = other;
+    GetParam().draw(*scene_.GetOcean(), &stream);
+    stream.Join();
+
+    ASSERT_TRUE(stream.started_) << "the road bound no program";
+    ASSERT_FALSE(stream.heightMapsFree_) << "the road held the ocean's lock without the height maps'";
+    EXPECT_TRUE(stream.handedOver_);
+    Matrix4 worldToTexture;
+    environment.GetHeightMap(worldToTexture, other);
+    EXPECT_EQ(worldToTexture, kWorldToTexture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, HeightMapLockOrder,
     testing::Values(DrawingRoad{"Draw", [](Ocean& ocean, Stream* stream) {
